Clean up after a coding in CompressionStream that does not succeed. Today, if compression fails after its percentage display began, the last percentage stays on the console without the closing backspaces. If the codec or a caller's sink throws, the display stays open for decompression too. The in-memory compress and decompress then also keep the partial result in the output buffer, so outputSize counts bytes that are no valid file. We want the display closed and the output length restored however the coding ends. Exceptions must still reach the caller, and successful codings must behave as they do now.

A coding can end in three ways: with kOk, with a failure status, or with an exception. The third way is part of the codec's contract, because text_codec.h says that an exception thrown on a worker thread, std::bad_alloc included, is carried back and rethrown to the caller. A caller's OutputSink is an arbitrary std::function, so it can throw as well. The present code has cleanup for the first two endings, with one gap, and no cleanup at all for the third.

The gap is in compressTo. It returns false as soon as result.status is not kOk, and printer.finish() stands after that return. A compression that fails after its display began therefore never prints the closing backspaces. decompressTo calls printer.finish() before it returns the status, so a failed decompression does close its display. I see no reason for the two directions to differ: the text left on the console is the same kind of text, and the next message would be written directly behind it.

The exception case affects both directions. printer.finish() is an ordinary statement after the call to compressText or decompressText, so an exception skips it. DisplayPrinter has no destructor of its own, so destroying it during unwinding prints nothing.

The in-memory operations have the same weakness with the output buffer. Both compress and decompress save outputLength_ in a local named before and assign it back when the result is not a success. That assignment also stands after the call, so an exception jumps over it. The pieces appended so far remain counted in outputLength_, although the header promises that the output is empty after a failed decompression. A caller that catches std::bad_alloc and then looks at outputSize sees bytes that form no valid result.

A display example makes this concrete. Suppose the codec reports a total of 1000 bytes and then 400 of them done. The step is 10, so the console has received "00%" and the updates up to "40%". If the sink throws at that point, the present code prints nothing more and the cursor stays behind "40%". With the new code the three closing backspaces follow, and then the exception continues to the caller. A compression that returns a failure status at the same point changes in the same way.

For the buffer, take a stream whose output is empty and a decompression that appends 5000 bytes before std::bad_alloc arrives. Today outputLength_ remains 5000, while afterwards it is 0 again. If the output already held 1200 bytes before the call, the present code leaves 6200 and the new code leaves 1200. The length must go back to its earlier value and not simply to zero, which is what the present assignment also does for a failure status.

I want to tie both cleanups to scope exit. The alternative is a catch-all block in each of the four functions that repeats the cleanup and rethrows. That would put every cleanup in two places, one for the status and one for the exception, and the compression gap shows how easily one path is forgotten. A destructor covers every way out, including one that somebody adds later.

For the display, DisplayPrinter is already a local object with exactly the right lifetime, so it gets a destructor that calls finish(). The explicit calls to finish() stay, because they close the display at the same moment as today on the success path. This means that finish() can run twice on one printer, so it must end the display the first time. It takes the closing text, resets display_, and only then prints. The destructor then finds no display and prints nothing, so a successful coding gets its backspaces exactly once.

The order inside finish() matters in one more case. The console writes to a std::ostream, and a stream can be configured to throw on a write error. If the print inside finish() throws, display_ is already empty, so the destructor does not try the same print again. The destructor itself must let nothing escape, because destructors are noexcept by default and an escaping exception would terminate the program. I therefore catch everything there and accept an open display in that rare case, since the exception already on its way is the one that the caller needs.

For the buffer, I add a small guard class next to DisplayPrinter. It takes a reference to the length, remembers its value, and assigns that value back in its destructor unless keep() was called. Rolling back is the default and success is the exception to it, which is the safe direction: a path that forgets to say anything loses a partial result instead of exposing one. Copying is deleted for both classes, because a copy would repeat the cleanup.

Only the length goes back. The capacity that the coding reached stays, as it does today after a failure status, and no memory is released. This relies on growing the output buffer without losing the bytes already held. The present rollback needs the same property, so I introduce no new assumption. outputData may point to a different allocation after a failed call, which is equally possible today.

In compressTo, printer.finish() moves ahead of the status check, which makes it match decompressTo. averageBitsPerByte_ is still assigned only after a successful compression. I leave it alone on a failure on purpose: the restored output is the result that was there before, so an average recorded with that result still belongs to it.

I do not turn exceptions into return values. It is tempting to report std::bad_alloc as false or kNoMemory, but callers may already catch it, and an exception from their own sink has to come back to them unchanged. The statuses stay the same too, including the translation of kWriteFailed to kNoMemory in the in-memory decompress. The bench and fuzz callers that run successful codings or pass showProgress as false see no difference in console output.

A test can use the sink variant with showProgress set and a sink that throws on its first piece, with the console redirected to a string stream. It should check that the same exception arrives and that any display that began ends with its closing backspaces. It must allow for a codec that calls the sink before its first coding report, since then no display exists and nothing should be printed. A successful coding with the display should also be pinned to exactly one closing sequence. The rollback after an exception is harder to provoke from outside and probably needs a failing allocator, so the test should at least confirm that a successful compress keeps its output.

@@ -1,9 +1,14 @@
 /*
  * Keeps the whole input and the whole result of one coding in growable byte buffers and runs the
  * codec of text_codec.h over the input through a memory source. The in-memory operations append
- * the result to the output buffer and roll its length back on failure; the sink variants pass the
- * pieces straight on. DisplayPrinter turns the codec's progress reports into PercentageDisplay
- * text on the console.
+ * the result to the output buffer, and OutputRollback sets its length back unless the coding
+ * succeeds; the sink variants pass the pieces straight on. DisplayPrinter turns the codec's
+ * progress reports into PercentageDisplay text on the console.
+ *
+ * A coding ends with success, with a failure status, or with an exception from the codec or from
+ * the caller's sink. The cleanup hangs on the destructors of DisplayPrinter and OutputRollback, so
+ * that all three endings close the display and the last two drop the partial result. Exceptions
+ * are passed on to the caller unchanged.
  */
 #include "textcodec/compression_stream.h"
 
@@ -49,10 +54,22 @@
   return true;
 }
 
-// Prints the percentage display of a coding as it advances.
+// Prints the percentage display of a coding as it advances, and closes it at the latest when the
+// printer goes out of scope.
 class DisplayPrinter {
  public:
   explicit DisplayPrinter(bool show) : show_(show) {}
+  DisplayPrinter(const DisplayPrinter&) = delete;
+  DisplayPrinter& operator=(const DisplayPrinter&) = delete;
+  // Closes a display that finish has not closed, which happens when the coding throws.
+  ~DisplayPrinter() {
+    try {
+      finish();
+    } catch (...) {
+      // The console's stream may be set to throw on a write error. Letting that out of a
+      // destructor would terminate the program, so the display stays open in this case.
+    }
+  }
   void operator()(CodecPhase phase, std::int64_t done, std::int64_t total) {
     // Only the coding phase is drawn. The display starts at the first coding report and takes its
     // total from that report.
@@ -64,15 +81,42 @@
     const std::string updates = display_->advanceTo(done);
     if (!updates.empty()) console().text(updates);
   }
-  // Closing backspaces, if the display began.
+  // Prints the closing backspaces, if the display began, and ends the display. A second call
+  // prints nothing, so the destructor may follow an explicit finish.
   void finish() {
     // Without a coding report there is no "00%" to erase.
-    if (display_) console().text(display_->finish());
+    if (!display_) return;
+    const std::string closing = display_->finish();
+    // The display ends before the print: if the console throws, the destructor does not repeat it.
+    display_.reset();
+    console().text(closing);
   }
 
  private:
   bool show_;
   std::optional<PercentageDisplay> display_;
+};
+
+// Remembers the length of the output buffer and sets it back when it goes out of scope, unless
+// `keep` was called. Rolling back is the default, so that a failure status and an exception both
+// drop the partial result.
+class OutputRollback {
+ public:
+  explicit OutputRollback(std::size_t& length) : length_(length), before_(length) {}
+  OutputRollback(const OutputRollback&) = delete;
+  OutputRollback& operator=(const OutputRollback&) = delete;
+  ~OutputRollback() {
+    // Only the length goes back; the buffer keeps the capacity it has reached. The bytes before
+    // the old length are still valid, since growBuffer copies them.
+    if (!keep_) length_ = before_;
+  }
+  // Accepts the bytes appended since construction.
+  void keep() { keep_ = true; }
+
+ private:
+  std::size_t& length_;
+  const std::size_t before_;
+  bool keep_ = false;
 };
 
 }  // namespace
@@ -159,13 +203,14 @@
 }
 
 bool CompressionStream::compress(bool showProgress) {
-  const std::size_t before = outputLength_;
+  // Dropping the partial result keeps the output as it was before the call, also when the codec
+  // throws.
+  OutputRollback rollback(outputLength_);
   // A short append means the output could not grow; it is reported as false so that the whole
   // write counts as failed.
   const bool ok = compressTo([this](const std::uint8_t* bytes, std::size_t n) { return appendOutput(bytes, n) == n; },
                              showProgress);
-  // Dropping the partial result keeps the output as it was before the call.
-  if (!ok) outputLength_ = before;
+  if (ok) rollback.keep();
   return ok;
 }
 
@@ -180,10 +225,11 @@
 }
 
 DecompressStatus CompressionStream::decompress(bool showProgress) {
-  const std::size_t before = outputLength_;
+  // As in compress: anything but success, an exception included, drops the partial result.
+  OutputRollback rollback(outputLength_);
   const DecompressStatus status = decompressTo(
       [this](const std::uint8_t* bytes, std::size_t n) { return appendOutput(bytes, n) == n; }, showProgress);
-  if (status != DecompressStatus::kOk) outputLength_ = before;
+  if (status == DecompressStatus::kOk) rollback.keep();
   // The in-memory sink fails only when the output buffer cannot grow, so a write failure is
   // reported as a lack of memory.
   return status == DecompressStatus::kWriteFailed ? DecompressStatus::kNoMemory : status;
@@ -203,10 +249,12 @@
   const CompressResult result = compressText(
       memorySource(input_.get(), inputLength_), sink,
       [&printer](CodecPhase phase, std::int64_t done, std::int64_t total) { printer(phase, done, total); });
-  // A failed compression returns before finish, so only a successful one closes the display and
-  // records the average bits per byte.
+  // The display is closed whatever the status, so a failed compression also ends with the closing
+  // backspaces. When compressText throws, the destructor of `printer` closes it.
+  printer.finish();
+  // Only a successful compression records the average bits per byte. After a failure the earlier
+  // value stays, as the earlier output does.
   if (result.status != CodecStatus::kOk) return false;
-  printer.finish();
   averageBitsPerByte_ = result.averageBitsPerByte;
   return true;
 }
@@ -217,7 +265,7 @@
       memorySource(input_.get(), inputLength_), sink,
       [&printer](CodecPhase phase, std::int64_t done, std::int64_t total) { printer(phase, done, total); });
   // The display is closed whatever the status, so a failed decompression also ends with the
-  // closing backspaces.
+  // closing backspaces. When decompressText throws, the destructor of `printer` closes it.
   printer.finish();
   return status;
 }
